The framing tests feed an empty body as a single whole chunk, and no test checks that a stream mixing several kinds of frame gives the same bodies wherever it is cut. A pipe can split output at any byte. Please cover a stream with a body that looks like a header, an empty body and a bad length header, at equal chunk sizes and at single cuts.

`feed_all` takes a ready list of chunks and passes each one to `reader.feed`, so the test author decides where the borders fall. `ZeroLengthGivesAnEmptyBody` passes one string, `Content-Length: 0\r\n\r\n`, which is 21 bytes in a single chunk, and expects one empty body. That says nothing about a border inside those 21 bytes, or about other frames sharing the chunk. `FrameReader` keeps a partial frame between calls, so the position of a border is an input worth varying.

I want a small helper, `cut`, that turns a stream and a size into the list `feed_all` already accepts. `cut("abcde", 2)` gives `ab`, `cd` and `e`. Letting `feed_all` do the cutting would change a signature that suits its present callers, and chunk lists written by hand would cover only the borders I happen to think of. `substr` shortens the last piece by itself, so the helper needs no special case for a remainder. The size must be at least 1, and the loop in the test starts there.

The stream holds four parts. The first body is itself a complete frame, `frame("9")`, so a reader that searched for a header inside a body would hand out the wrong thing. Then come an empty body, a header with the length `3x`, which must yield no body, and finally `[1,2]`. The parts are 44, 21, 22 and 26 bytes, 113 in total. The expected bodies are the 22-byte lookalike, an empty string and `[1,2]`, in that order. The bad header sits between good frames so that a failure to resume after it shows up as a missing or wrong last body.

Equal chunks alone are not enough. With size 50 the chunks are 50, 50 and 13 bytes: the first completes the lookalike body and leaves 6 bytes of the next header, the second completes the empty frame, passes the bad header and leaves 13 bytes of the last frame, and the third completes it. Small sizes put borders early in the stream, but they also put many more after them. A single cut at byte 40 is different: the first chunk ends 4 bytes short of the lookalike body, and the second brings those 4 bytes together with all the remaining frames. A second loop therefore cuts the stream once at each position from 1 to 112, while the first runs the sizes from 1 to 113, the last being the uncut stream.

Each round needs its own `FrameReader`, so that leftovers from one cut cannot affect the next. Both loops compare the whole list of bodies, which pins down count, content and order. Each also expects `buffered()` to be 0, because the stream ends exactly with a complete frame. The failure text carries the chunk size or the cut position, since without it a failing round would be hard to identify. The stream is short, so trying all these borders should cost little.

@@ -17,6 +17,13 @@
 
 // Example: frame("{}") is `Content-Length: 2`, a blank line, then `{}`.
 std::string frame(std::string_view body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body); }
+
+// Example: cut("abcde", 2) is "ab", "cd", "e". The size is at least 1.
+std::vector<std::string> cut(std::string_view stream, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += size) chunks.emplace_back(stream.substr(at, size));
+  return chunks;
+}
 
 std::vector<std::string> feed_all(FrameReader& reader, const std::vector<std::string>& chunks) {
   std::vector<std::string> bodies;
@@ -78,6 +85,28 @@
   FrameReader reader;
   auto bodies = feed_all(reader, {"Content-Length: 3x\r\n\r\n" + frame("{}")});
   EXPECT_EQ(bodies, std::vector<std::string>{"{}"});
+}
+
+// A pipe may split the stream at any byte. The first body is itself a whole frame and must come
+// out as it is; an empty body and a dropped header follow before the last frame.
+TEST(Framing, BodiesAreTheSameWhereverTheStreamIsCut) {
+  const std::string lookalike = frame("9");
+  const std::string stream = frame(lookalike) + frame("") + "Content-Length: 3x\r\n\r\n" + frame("[1,2]");
+  const std::vector<std::string> expected{lookalike, "", "[1,2]"};
+
+  // Equal chunks, from single bytes up to the whole stream at once.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    FrameReader reader;
+    EXPECT_EQ(feed_all(reader, cut(stream, size)), expected) << "chunks of " << size;
+    EXPECT_EQ(reader.buffered(), 0u) << "chunks of " << size;
+  }
+
+  // One cut only, so that the second chunk brings the rest of a frame and all frames after it.
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    FrameReader reader;
+    EXPECT_EQ(feed_all(reader, {stream.substr(0, at), stream.substr(at)}), expected) << "cut at " << at;
+    EXPECT_EQ(reader.buffered(), 0u) << "cut at " << at;
+  }
 }
 
 TEST(Framing, ZeroLengthGivesAnEmptyBody) {
